The idle quit is covered by one case: a single script connects, leaves, and a minimised run quits. That case would still pass if the server quit under a connected but quiet script, quit while a second script was connected, ignored a script that came back within the idle time, or quit a run that was not started minimised. Any of these would end the program under a user. Please cover these situations, check that the full idle time passes after the last script leaves, and check that the quit callback receives the context it was registered with.

The idle quit ends the whole program, so the cases where it must not fire matter at least as much as the one where it must. The server's own description is precise: a run started for scripts ends when the last client has gone and nobody came back within the idle time. That sentence has several conditions, and the present `IdleQuitTest` exercises the simplest path through them.

Today the test sets the idle time to "0.05", starts a minimised server, connects one `ScriptClient`, reads one reply, checks that `quits` is 0, lets the client go out of scope and waits until `quits` is 1. The check for 0 comes straight after the reply, when almost no time has passed. It therefore says very little about a client that stays connected for longer than the idle time.

Take a concrete faulty server, one that counts the idle time from the last request instead of from the last disconnection. With "0.05" it would quit 50 ms after the `vers` reply. Under the present lines `quits` is most likely still 0 at the check, the client then leaves, `quits` becomes 1, and the test passes. If the client stays connected and the test watches for 500 ms, which is ten idle times, the same server calls quit within the window and the test fails.

The minimised flag has the same weakness. The present test passes `true` to `SetStartedMinimised` and has no counterpart with `false`, so a server that ignored the flag would pass. The result for a user would be a window that closes because a script happened to finish. I want a run with `false`, the same callback and the same short idle time, where a client comes and goes, nothing quits, and a new client is still answered.

The callback is also only half checked. The test gives a null context and a lambda that ignores its argument, so nothing shows that the context arrives. If the counter is a member of the fixture and the callback reaches it through the context, every case that expects a quit depends on the context being passed on correctly. This also removes the function-local `static` counter, which keeps its value when the test is repeated in one process: the second round would start at 1 and fail the check for 0.

Several cases need the same start-up, so I turn `IdleQuitTest` into a fixture derived from `ServerFixture`. That base already has the server pointer, the window sink, the runner on the event thread, `Connect`, `Call` and `CountClients`, and its `TearDown` quits and destroys the server. Repeating the local set-up in each test would be the alternative, but it would copy about ten lines four times and would still lack a safe way to read the client count.

The inherited `SetUp` does not fit, because it constructs and starts a server straight away. The idle time is read when the server is constructed, and the minimised flag should be in place before the start. The derived `SetUp` therefore prepares just the lock folder and the HCI definitions, and a separate `StartRun` writes the setting, constructs the server, registers the callback and starts it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once instead of leading to misleading connection errors.

`StartRun` also compares `IdleTimeUs` with what `ParseIdleTime` gives for the text. Without that, a setting that was not picked up would leave the default of 15 seconds, and each check that nothing quits within 500 ms would pass for the wrong reason. Because this comparison relies on the parser, I add "0.05" and "1" to the table of idle time texts, with 50000 and 1000000 microseconds. The durations the quit tests rest on are then fixed by literal numbers.

For two clients, the order of events has to be certain. Closing a socket in the test does not mean that the server has noticed, so the test waits until the server counts one client before it watches for 500 ms. Otherwise part of the window could pass before the server had handled the departure. Both clients have had a reply by then, which proves that both were accepted. When the second one leaves too, the run must quit.

The returning client needs the opposite care. If the second connection were accepted before the first departure was processed, the count would never reach 0 and the test would not touch the interesting path. So it waits for a count of 0 and then connects. An idle time of 50 ms would be a poor choice there, since a busy machine can easily take longer than that to connect, so this test uses "1". It then watches for 1500 ms, which covers the moment when the interrupted idle time would have ended.

The same test can then check the length of the wait. It notes the time just before the returned client closes, waits for the quit and expects at least 900 ms to have gone by. The clock starts before the server can learn of the departure, so a slow machine can only lengthen the measured time, and the lower bound stays safe under load. The missing 100 ms allows for rounding in the timer, whose granularity I do not want to rely on. I set no tight upper bound, because that would make the test depend on how busy the machine is.

Checks that something does not happen cost real time. The three that use "0.05" watch for 500 ms each, and the returning client takes about two and a half seconds in all. I think that is acceptable for behaviour that ends the program. A shorter window would save little and would catch less.

Lifetimes need a look, since the callback probably runs on the event thread and now writes to a member of the fixture. `TearDown` quits the server, which returns when that thread has ended, and destroys it before the fixture's members go away. A quit that arrives late therefore still finds its counter. The counter is atomic because the test thread reads it at the same time.

I do not check that the callback comes exactly once over a longer period, nor what a minimised run does when no script ever connects. The description speaks of the last client having gone, which settles neither question, and a test should not decide them by accident. The original case keeps its name, its idle time and its checks for 0 before the client leaves and 1 afterwards, so what it guards today stays guarded.

@@ -1,6 +1,6 @@
 // The socket listener: loopback only, one default server per user, the
-// installation record, the idle quit of a run started for scripts, peers of
-// other users, and the order of shut-down.
+// installation record, the idle quit of a run started for scripts and what
+// holds it off, peers of other users, and the order of shut-down.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,50 @@
 namespace {
 
 class ListenerTest : public ServerFixture {};
+
+// A run with an idle time of its own, whose calls to quit the application
+// are counted. Each test starts its run itself: the server reads the idle
+// time when it is constructed.
+class IdleQuitTest : public ServerFixture {
+ protected:
+  void SetUp() override {
+    UsePrivateLockFolder();
+    LoadShippedHCIDefinitions();
+  }
+  void StartRun(const char* idle_time, bool started_minimised) {
+    ASSERT_EQ(0, RegSetString(eREG_machine, BTRemoteClientServer_t::cIdleTimeKey, "", idle_time));
+    m_server = std::make_unique<BTServer_t>();
+    EXPECT_EQ(BTRemoteClientServer_t::ParseIdleTime(idle_time), m_server->IdleTimeUs());
+    m_server->SetClient(&m_windows);
+    m_port = FreePort();
+    m_server->SetAdditionalServerPort(m_port);
+    m_server->AddEventTrigger(&m_runner);
+    m_server->SetStartedMinimised(started_minimised, CountQuit, this);
+    bool fatal = true;
+    ASSERT_EQ(0, m_server->Start(fatal));
+    EXPECT_FALSE(fatal);
+  }
+  // A script client the server has accepted: its request was answered.
+  std::unique_ptr<ScriptClient> ConnectAnswered() {
+    auto client = Connect();
+    EXPECT_EQ(0, Call(*client, Request('vers', 1)).Status());
+    return client;
+  }
+  // True once the server has that many script clients.
+  bool WaitForClients(int32 count) {
+    return testenv::WaitFor([&] { return CountClients() == count; });
+  }
+  // True when the application is told to quit within the time.
+  bool QuitsWithin(int limit_ms) {
+    return testenv::WaitFor([&] { return m_quits.load() > 0; }, limit_ms);
+  }
+
+  std::atomic<int> m_quits{0};
+
+ private:
+  // Reaches the counter through the context given with the function.
+  static void CountQuit(void* context) { ((IdleQuitTest*)context)->m_quits++; }
+};
 
 // The state and local address of the listening entries of a port in the
 // kernel's table.
@@ -162,6 +208,7 @@
   } cases[] = {
       {"2.5", 2500000},   {"15", 15000000},  {"0.000001", 1},   {"0", 15000000}, {"-3", 15000000},
       {"abc", 15000000}, {"", 15000000},    {".5", 500000},    {"7x", 7000000}, {"99999", 0xFFFFFFFFu},
+      {"0.05", 50000},   {"1", 1000000},
   };
   for (const Case& c : cases) EXPECT_EQ(c.us, BTRemoteClientServer_t::ParseIdleTime(c.text)) << c.text;
 }
@@ -177,29 +224,61 @@
   EXPECT_EQ(2500000u, with_setting.IdleTimeUs());
 }
 
-TEST(IdleQuitTest, MinimisedRunQuitsWhenTheLastClientHasGoneForTheIdleTime) {
-  UsePrivateLockFolder();
-  LoadShippedHCIDefinitions();
-  ASSERT_EQ(0, RegSetString(eREG_machine, BTRemoteClientServer_t::cIdleTimeKey, "", "0.05"));
-  static std::atomic<int> quits{0};
-  BTServer_t server;
-  WindowSink windows;
-  server.SetClient(&windows);
-  const uint16 port = FreePort();
-  server.SetAdditionalServerPort(port);
-  server.SetStartedMinimised(true, [](void*) { quits++; }, nullptr);
-  bool fatal = false;
-  ASSERT_EQ(0, server.Start(fatal));
-  {
-    ScriptClient client;
-    ASSERT_TRUE(client.Connect(port));
-    BTEventContainer_t reply;
-    ASSERT_TRUE(client.Send(Request('vers', 1)));
-    ASSERT_TRUE(client.Receive(reply));
-    EXPECT_EQ(0, quits.load());
-  }
-  EXPECT_TRUE(testenv::WaitFor([] { return quits.load() == 1; }));
-  server.Quit();
+TEST_F(IdleQuitTest, MinimisedRunQuitsWhenTheLastClientHasGoneForTheIdleTime) {
+  ASSERT_NO_FATAL_FAILURE(StartRun("0.05", true));
+  auto client = ConnectAnswered();
+  EXPECT_EQ(0, m_quits.load());
+  client->Close();
+  EXPECT_TRUE(testenv::WaitFor([&] { return m_quits.load() == 1; }));
+}
+
+// The idle time counts from the disconnection, not from the last request.
+TEST_F(IdleQuitTest, AQuietClientHoldsTheQuitOffWhileItIsConnected) {
+  ASSERT_NO_FATAL_FAILURE(StartRun("0.05", true));
+  auto client = ConnectAnswered();
+  EXPECT_FALSE(QuitsWithin(500));
+  client->Close();
+  EXPECT_TRUE(QuitsWithin(20000));
+}
+
+TEST_F(IdleQuitTest, AClientThatGoesLeavesTheRunToTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(StartRun("0.05", true));
+  auto first = ConnectAnswered();
+  auto second = ConnectAnswered();
+  first->Close();
+  ASSERT_TRUE(WaitForClients(1));
+  EXPECT_FALSE(QuitsWithin(500));
+  EXPECT_EQ(0, Call(*second, Request('vers', 2)).Status());
+  second->Close();
+  EXPECT_TRUE(QuitsWithin(20000));
+}
+
+TEST_F(IdleQuitTest, AClientThatComesBackInTimeStartsTheIdleTimeAnew) {
+  // Long enough for the second client to come back on a busy machine.
+  ASSERT_NO_FATAL_FAILURE(StartRun("1", true));
+  auto client = ConnectAnswered();
+  client->Close();
+  ASSERT_TRUE(WaitForClients(0));
+  client = ConnectAnswered();
+  // Past the end of the idle time that the first disconnection began.
+  EXPECT_FALSE(QuitsWithin(1500));
+  const auto gone = std::chrono::steady_clock::now();
+  client->Close();
+  EXPECT_TRUE(QuitsWithin(20000));
+  const auto waited = std::chrono::steady_clock::now() - gone;
+  // The whole idle time again, less a tenth for the timer's rounding.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 900);
+}
+
+TEST_F(IdleQuitTest, RunNotStartedMinimisedStaysWhenTheLastClientHasGone) {
+  ASSERT_NO_FATAL_FAILURE(StartRun("0.05", false));
+  auto client = ConnectAnswered();
+  client->Close();
+  ASSERT_TRUE(WaitForClients(0));
+  EXPECT_FALSE(QuitsWithin(500));
+  // The next script is still served.
+  client = ConnectAnswered();
+  EXPECT_EQ(1, CountClients());
 }
 
 TEST_F(ListenerTest, ConnectionOfAnotherUserIsRefused) {
